The baseline lane tests promise to hold every lane to the scalar lane, but several of them feed each special value to one fixed lane. A fault in how another lane treats a NaN, a signed zero or a wrapped read could pass. The converter input, meant to leave samples over after whole groups, comes out as whole groups exactly, and the infinities in it hide finite peaks from most meter comparisons. We want these cases to reach every lane and the leftover samples, and finite peaks to be checked at each position, with every existing check kept.

The weakness is in how the test data is laid out, not in the operations under test. `groupsOf` advances by `W`, so the value at index i sits in lane i % `W` and in no other lane, apart from the few first values that fill up an incomplete last group. A lane-wise comparison is only as good as the lane each awkward value lands in, and here one lane per value is all it gets.

The float operations look safer because they run over every pair of values, but the second operand does not move either. In the pair lists the index of a pair is the row times the length of `kValues`, plus the column. `kValues` has 28 entries by my count, which is a multiple of the lane width of four, so the second operand's lane depends on its column alone. A NaN at index 23 as second operand is therefore always in lane 3, and a `max` that mishandled it in lane 0 would go unnoticed.

Starting one group at each value fixes this at the root. With index 23, the groups that begin at 20, 21, 22 and 23 place the NaN in lanes 3, 2, 1 and 0, where today only the group beginning at 20 contains it. The wrap with `% values.size()` is already there, so the late starts run on into the first values. Because `groupsOf` changes and its callers do not, the operands of a pair still rotate together and each lane still compares the same pair.

I considered changing the number of values so that it no longer divides by the lane width. That would spread the second operand for the pair lists, but the one-operand lists would still show each value in a single lane, and the next person to add a value would break it again. Starting everywhere does not depend on a count.

The integer test has its own copy of the same stepping: `i += (size_t) W` over `pairs`. It gets the same treatment, with `i` advancing by one. The pairs themselves stay as they are, so no sum or difference can newly overflow in the scalar lane. The `splatInts` check then also uses each pair's first value, since `a[0]` is `pairs[i].a`.

The delay-line test picks its shifts by hand: 0, 5, 11, 13, 14, 15, 16, 29 and -3. Lane k reads from `shift + 3 * k`, so lane 1 starts at 14 when the shift is 11 but never starts at 13 or 15 modulo the buffer size, since that would take shifts such as 10 or 12. Two of the three wrapping starts are thus never tried in that lane. Running all shifts from -3 to 29 includes every shift in the present list and covers more than two turns of the 16-sample buffer, so each lane begins at each sample.

The same range helps `fourPointsWhole`. Its guard needs `from[k] + 3 <= mask` for all lanes, and with four lanes that means a shift of 3 at most. Of the present shifts only 0 qualifies, which puts the last lane at 9. With shifts 0 to 3 the last lane goes as far as 12, where its newest point is sample 15, the last one in the buffer. That boundary is the interesting one for a read that must not cross the end.

The converter input is a plain arithmetic slip. Its length is `kValues.size()` plus 7 plus 1001, and 1008 is itself a multiple of four, so with 28 values the total is 1036, which is 259 whole groups. The vector forms of `convertBlock` and `silenceNonFinite` never reach their leftover loop here. With 1004 noise samples the total is 1039 and three samples remain. I also want the test to assert that `n % W` is not zero, so that a later change to the value list cannot quietly undo this.

A longer input alone is not enough for `silenceNonFinite`, because the samples at the end are finite noise. If the leftover loop did nothing, the result would still match. So both block functions should also run over short stretches that end among the special values. For a stretch from 0 of length 22, five groups cover 20 samples and two are left over; by my count the second of those is an infinity, which must become 0. Starting at each offset below `W` also moves the values through the lanes. Comparing the whole array after each run also catches a write before or after the stretch.

The meters have a different blind spot. The special values include infinities, so at lengths `n` and `n - 1` the peak is infinite whatever any finite sample does, and only the lengths 3 and `W + 1` can show a finite peak. I keep the existing comparisons and add `n - 2` and `n - 3`, so that the long runs leave three, two, one and no samples over. Beside them a separate case uses only finite data.

That case takes 11 samples at 0.25, which is two groups and three samples left over, and moves a single -0.75 through all positions. `blockPeak` must give 0.75 with the loud sample in either channel, and `convertChannel` with a gain of 0.5 must give 0.375. These numbers are exact in single precision, so equality is the right check. I leave NaN out of this case on purpose: it is about finding a finite peak.

The cost is modest. The block functions run over 130 stretches, each compared over 1039 samples for two functions, or about 270,000 bit comparisons. No expectation is relaxed. The new checks should pass as things stand, since the lane types apply the same instruction to all four lanes, and the leftover loops use the scalar lane directly.

@@ -45,12 +45,13 @@
     return std::bit_cast<uint32_t> (x);
 }
 
-/** The values in groups of the lane width, the last group filled up with
-    the first values. */
+/** A group of the lane width beginning at each of the values, running on
+    from the last value to the first: so each value comes in every lane,
+    however many values there are. */
 std::vector<std::vector<float>> groupsOf (const std::vector<float>& values)
 {
     std::vector<std::vector<float>> groups;
-    for (size_t i = 0; i < values.size(); i += (size_t) W)
+    for (size_t i = 0; i < values.size(); ++i)
     {
         std::vector<float> g ((size_t) W);
         for (size_t k = 0; k < (size_t) W; ++k)
@@ -164,7 +165,8 @@
         { least + 16, -16 },
     };
     constexpr size_t count = sizeof pairs / sizeof pairs[0];
-    for (size_t i = 0; i < count; i += (size_t) W)
+    // A group beginning at each pair, so that each comes in every lane.
+    for (size_t i = 0; i < count; ++i)
     {
         std::vector<int> a ((size_t) W), b ((size_t) W);
         for (size_t k = 0; k < (size_t) W; ++k)
@@ -299,8 +301,10 @@
     }
 
     // Each lane's oldest point somewhere else: inside the buffer, at its
-    // last three samples (the points wrap) and past its end (masked).
-    for (const int shift : { 0, 5, 11, 13, 14, 15, 16, 29, -3 })
+    // last three samples (the points wrap), before its start and past its
+    // end (masked). The shifts go round the buffer more than once, so every
+    // lane begins at every sample, each of the wrapping ones included.
+    for (int shift = -3; shift <= 29; ++shift)
     {
         SCOPED_TRACE ("from " + std::to_string (shift));
         int from[W];
@@ -340,7 +344,8 @@
     auto values = kValues;
     const float more[] = { 0.24999999f, 0.12499999f, 0.5f + 0.5f / 2048.0f, -(0.25f + 0.5f / 4096.0f), 0.5f / 16384.0f, 0.49f / 16384.0f, 1e-40f };
     values.insert (values.end(), std::begin (more), std::end (more));
-    const auto noise = enginetest::noise (1001, 23u, 1.4f);
+    // As many as leave samples over after the whole groups.
+    const auto noise = enginetest::noise (1004, 23u, 1.4f);
     values.insert (values.end(), noise.begin(), noise.end());
     return values;
 }
@@ -356,19 +361,36 @@
 {
     const auto input = converterInput();
     const auto n = (int) input.size();
-
-    auto vector = input, scalar = input;
-    orva::kernels::convertBlock<L> (vector.data(), n);
-    orva::kernels::convertBlock<Scalar> (scalar.data(), n);
-    expectSameBits (vector, scalar, "convertBlock");
-
-    vector = scalar = input;
-    orva::kernels::silenceNonFinite<L> (vector.data(), n);
-    orva::kernels::silenceNonFinite<Scalar> (scalar.data(), n);
-    expectSameBits (vector, scalar, "silenceNonFinite");
+    ASSERT_NE (n % W, 0) << "the input leaves no samples over";
+
+    // From each start within a group, over the rest of the input and over
+    // every length that ends among the special values, so that NaN and the
+    // infinities come in every lane and among the samples left over. The
+    // whole arrays are compared: nothing outside the stretch may change.
+    const auto special = (int) kValues.size() + W;
+    for (int from = 0; from < W; ++from)
+    {
+        std::vector<int> lengths { n - from };
+        for (int len = 0; from + len <= special; ++len)
+            lengths.push_back (len);
+
+        for (const int len : lengths)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " length " + std::to_string (len));
+            auto vector = input, scalar = input;
+            orva::kernels::convertBlock<L> (vector.data() + from, len);
+            orva::kernels::convertBlock<Scalar> (scalar.data() + from, len);
+            expectSameBits (vector, scalar, "convertBlock");
+
+            vector = scalar = input;
+            orva::kernels::silenceNonFinite<L> (vector.data() + from, len);
+            orva::kernels::silenceNonFinite<Scalar> (scalar.data() + from, len);
+            expectSameBits (vector, scalar, "silenceNonFinite");
+        }
+    }
 
     auto reversed = std::vector<float> (input.rbegin(), input.rend());
-    for (const int len : { n, n - 1, 3, W + 1 })
+    for (const int len : { n, n - 1, n - 2, n - 3, 3, W + 1 })
     {
         SCOPED_TRACE (len);
         EXPECT_EQ (bitsOf (orva::kernels::blockPeak<L> (input.data(), reversed.data(), len)),
@@ -384,5 +406,25 @@
     }
 }
 
+TEST (BaselineLane, MetersFindAFinitePeakAtEverySample)
+{
+    // The infinities of the converter's input hide every finite peak, so
+    // here one loud sample goes through all positions of a quiet block: each
+    // lane of two whole groups, then the samples left over.
+    const std::vector<float> quiet ((size_t) (3 * W - 1), 0.25f);
+    const auto len = (int) quiet.size();
+    for (size_t at = 0; at < quiet.size(); ++at)
+    {
+        SCOPED_TRACE ("peak at " + std::to_string (at));
+        auto loud = quiet;
+        loud[at] = -0.75f;
+        EXPECT_EQ (orva::kernels::blockPeak<L> (loud.data(), quiet.data(), len), 0.75f);
+        EXPECT_EQ (orva::kernels::blockPeak<L> (quiet.data(), loud.data(), len), 0.75f);
+
+        std::vector<float> wet (quiet.size());
+        EXPECT_EQ (orva::kernels::convertChannel<L> (loud.data(), wet.data(), 0.5f, len), 0.375f);
+    }
+}
+
 } // namespace
 #endif
